The offline sound tests try each scale and chord in three spellings, but the windows' spelling button cycles through four. Each case therefore leaves one spelling out, and which one depends on where the previous case stopped. A failure message also does not say which spelling was showing.

Please have each scale and chord in these tests sound in all four spellings, and have failures name the spelling. Also add a scale and a chord whose by-key spelling gives a white key a sharp's name (E＃), and check that this name is really shown. That is where name and sound are easiest to confuse.

Both tests walk a small table of cases and run an inner loop that counts `spelling` from 0 to 2, calling `NextSpelling` after each pass. `NextSpelling` only clicks `cmdOption`, so the loop knows how often it has clicked but not which spelling the window is in. The button's cycle has four stops, though: mixed, sharps, flats and by key. Three clicks per case do not bring the window back to where that case began.

The result is a drift. If a fresh window starts in the mixed table, which is probably so with an empty settings folder, the scale case `{ 11, 0 }` is tried in mixed, sharps and flats. Then `{ 9, 14 }` gets by key, mixed and sharps, and `{ 6, 22 }` gets flats, by key and mixed. The chord table behaves the same way: `7(♭9)` on root 0 is not tried by key, while `m7(11)` on root 4 misses flats. Reordering the table or adding a row would silently change which combinations are covered.

Raising the limit from 3 to 4 would cover the cycle, but the test would still not know which spelling it is checking, and a button that failed to move would go unnoticed. Both windows have a public `Spelling()`, so I prefer to name the wanted mode and click until the window reports it. `kSpellings` lists the four modes with a readable name each, and a `Spell` helper replaces `NextSpelling`. The helper still goes through the button, so the tests keep using the control a user would press. It is a template because `Spelling()` is declared on `frmScale` and `frmChord` separately, not on a shared base.

The clicking has to be bounded. A button that stops moving must fail the test and not hang it, so `Spell` clicks at most as many times as `kSpellings` has entries and then expects `window->Spelling()` to equal the mode. From any of the four modes, at most three clicks are needed. This also removes any reliance on the starting mode, because the first pass of each case asks for `Mixed` wherever the window happens to be.

Covering by key is worth more with cases where it names notes differently from the tables. The tables give each pitch class one fixed name, so pitch class 5 is plain F there, while by key a scale takes one letter per degree. The root scroll bar holds 11 minus the pitch class, so bar value 5 with scale 0 is F＃ Ionian, which reads F＃ G＃ A＃ B C＃ D＃ E＃ by key. For the chord window, root 1 with type `7` gives C＃ E＃ G＃ B. Both spellings are stated in the theory headers, so I am not guessing at them.

For the F＃ scale by key, the cells give pitch classes 6, 8, 10, 11, 1, 3, 5, and the test appends 6 for the closing root. The sound should start on note 66, and its seventh note, E＃, should be heard with remainder 5 modulo 12, which is 77 in that octave. For the C＃ chord the lit cells give 1, 5, 8, 11, and the broken notes should be 61, 65, 68, 71. The present tables contain neither case, so neither is played today.

The comparison between cells and sound cannot prove that E＃ was displayed, since a cell reading F yields the same pitch class 5. I therefore want a direct check of the text. With the new rows last in their tables and `ByKey` last in `kSpellings`, each window still shows that combination when its loops end, so one expectation on `lblScale` 6 and one on `lblNote` 4 are enough. A comment has to say that they depend on this order.

For diagnosis, a `SCOPED_TRACE` in each inner loop names the scale or chord type and the spelling, and covers the size assertions and the per-note checks alike. The existing checks all stay as they are. The cost is more rendering: each test goes from nine presses to sixteen, which seems acceptable. The comments above the two tests say "three spellings" and have to change with the loops.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr int kRate = sound::Synth::kSampleRate;
+
+// Every spelling a window offers, in the order its button goes through them.
+constexpr std::pair<theory::SpellingMode, const char*> kSpellings[] = {
+    { theory::SpellingMode::Mixed, "mixed" },
+    { theory::SpellingMode::Sharps, "sharps" },
+    { theory::SpellingMode::Flats, "flats" },
+    { theory::SpellingMode::ByKey, "by key" },
+};
 
 // Renders to memory instead of a sound server.
 class OfflinePlayer : public Player {
@@ -83,8 +91,15 @@
         return HeardNotes(offline);
     }
 
-    // The spelling button's click moves to the next spelling.
-    void NextSpelling(QWidget* window) { Find<QPushButton>(window, "cmdOption")->click(); }
+    // Clicks the spelling button, once round its cycle at most, until window spells in mode.
+    template <class Window> void Spell(Window* window, theory::SpellingMode mode)
+    {
+        auto* button = Find<QPushButton>(window, "cmdOption");
+        std::size_t clicks = 0;
+        while (window->Spelling() != mode && clicks++ < std::size(kSpellings))
+            button->click();
+        EXPECT_EQ(window->Spelling(), mode);
+    }
 
     OfflinePlayer offline;
 };
@@ -96,17 +111,20 @@
 
 } // namespace
 
-// The scale window's notes in three spellings: what sounds are the cells' pitch classes, upward
+// The scale window's notes in every spelling: what sounds are the cells' pitch classes, upward
 // from the root in the octave of middle C, ending on the root above.
 TEST_F(Offline, TheScaleSoundsAsItIsSpelled)
 {
     ASSERT_NE(offline.synth, nullptr) << "the system's General MIDI SoundFont";
     auto* scale = Load<frmScale>(WindowId::Scale);
-    const std::pair<int, int> shown[] = { { 11, 0 }, { 9, 14 }, { 6, 22 } }; // vsbRoot, scale
+    // vsbRoot, scale; the last is F＃ Ionian, whose seventh is E＃ by key.
+    const std::pair<int, int> shown[] = { { 11, 0 }, { 9, 14 }, { 6, 22 }, { 5, 0 } };
     for (const auto& [bar, s] : shown) {
         Find<QScrollBar>(scale, "vsbRoot")->setValue(bar);
         Find<QComboBox>(scale, "cmbModeScale")->setCurrentIndex(s);
-        for (int spelling = 0; spelling < 3; ++spelling, NextSpelling(scale)) {
+        for (const auto& [mode, spelling] : kSpellings) {
+            SCOPED_TRACE("scale " + std::to_string(s) + ", " + spelling);
+            Spell(scale, mode);
             std::vector<int> expected;
             for (int j = 0; j < theory::kScaleSlots; ++j) {
                 const int pc = Pitch(Find<QLabel>(scale, "lblScale", j));
@@ -122,17 +140,23 @@
                 EXPECT_EQ(heard[i] % 12, expected[i]) << s << " note " << i;
         }
     }
+    // The window still shows the last scale by key: a white key under a sharp's name.
+    EXPECT_EQ(Name(Find<QLabel>(scale, "lblScale", 6)).toStdString(), "E＃");
 }
 
-// The chord window's lit cells in three spellings, tensions among them.
+// The chord window's lit cells in every spelling, tensions among them.
 TEST_F(Offline, TheChordSoundsItsLitCells)
 {
     ASSERT_NE(offline.synth, nullptr);
     auto* chord = Load<frmChord>(WindowId::Chord);
-    const std::pair<int, const char*> shown[] = { { 0, "7(♭9)" }, { 4, "m7(11)" }, { 10, "6(9)" } };
+    // Root, type; the last is C＃7, whose third is E＃ by key.
+    const std::pair<int, const char*> shown[]
+        = { { 0, "7(♭9)" }, { 4, "m7(11)" }, { 10, "6(9)" }, { 1, "7" } };
     for (const auto& [root, type] : shown) {
         chord->ShowChord(root, theory::FindChordType(type));
-        for (int spelling = 0; spelling < 3; ++spelling, NextSpelling(chord)) {
+        for (const auto& [mode, spelling] : kSpellings) {
+            SCOPED_TRACE(std::string(type) + ", " + spelling);
+            Spell(chord, mode);
             std::vector<int> lit;
             for (int slot : theory::ChordSlots(theory::FindChordType(type)))
                 lit.push_back(Pitch(Find<QLabel>(chord, "lblNote", slot)));
@@ -144,4 +168,6 @@
             }
         }
     }
+    // The window still shows the last chord by key: a white key under a sharp's name.
+    EXPECT_EQ(Name(Find<QLabel>(chord, "lblNote", 4)).toStdString(), "E＃");
 }
